Compiling a statement's expression usually leaves tokens over, and CEvalContext is meant to report this by referring to one shared text instead of copying it on each compile. The parser tests compare only the characters of that text, so a string copy could return to this hot path unnoticed. The tests should fail if the leftover text is copied, or if another error report damages it.

The check I start from is `EXPECT_EQ(context.GetErrorText(), step.error)`, which compares the content of the error text with an expected string. That is right for correctness, but it says nothing about cost. CompileExpression runs for the expressions in a script's statements, and nearly every such run ends with tokens left over, because a ";" or similar follows. CEvalContext therefore keeps a pointer to the text returned by `CExpressionParser::GetIncompleteText()` in this case and copies only the other texts. If someone simplified this to a plain string assignment, the present comparison would still pass.

There is no slow production code to rework here, so the useful performance work is to pin that property down. A timing test would be noisy, and counting allocations would mean replacing the global allocator for the whole test binary. Both accessors return `const std::string&`, so comparing addresses answers the question directly and deterministically. In the existing loop, I compare "is this the shared string" with "is the expected text the leftover text". The check thus works both ways: a leftover report has to be the shared string, and any other expected text must not be. The syntax error branch needs nothing more, since its text already has to differ from `incomplete`, which rules out the shared string as well.

Sharing also brings a risk that copying does not have: a context that writes its next error through the shared string would change what every other context reports. The loop has only one context, so I add a separate test with two. Both compile an expression with a ";" left over, and both must then refer to the same string. After that, the first context fails to resolve `$missing * 2;`, while the second must still refer to the shared string and its characters must be intact. Finally, the first context compiles `5;` and must return to the shared string, so a failure in between does not leave it on a copy.

Take `1 + 2;` as an example. With the content comparison alone, a context holding its own copy of the leftover text passes, because the characters are equal. With the address comparison, that copy lies at another address than `GetIncompleteText()` and the check fails. For `$missing * 2;` the expected text is `($missing*2)` and a line feed. It belongs to the context itself, so the address comparison gives false on both sides in the loop, and the check holds.

I keep the expected Japanese text as a separate `ShiftJisFromUtf8` conversion and do not take it from `GetIncompleteText()`, because otherwise damage to the shared string would be compared with itself. Each compile in the new test gets its own tokenizer, so the outcome does not depend on where an earlier compile stopped in its source. The content check in the loop stays in place, and the new expectations rest only on public accessors.

@@ -286,6 +286,10 @@
       EXPECT_NE(context.GetErrorText(), incomplete) << text;
     } else {
       EXPECT_EQ(context.GetErrorText(), step.error) << text;
+      // The text about left-over tokens is referred to, not copied; any other is the context's.
+      EXPECT_EQ(&context.GetErrorText() == &CExpressionParser::GetIncompleteText(),
+                step.error == incomplete)
+          << text;
     }
   }
 }
@@ -298,6 +302,33 @@
   EXPECT_EQ(error, "(1+2.0)\n");
   Compile(scope, "$missing * 2", &error);
   EXPECT_EQ(error, "($missing*2)\n");
+}
+
+// Nearly every compile of a statement's expression leaves tokens over, so the text saying so is
+// one string for all contexts: no compile copies it, and no other report writes over it.
+TEST(ExpressionParserTest, LeftoverTextIsOneStringForAllContexts) {
+  CTestScope scope;
+  const std::string* const shared = &CExpressionParser::GetIncompleteText();
+  const auto compile = [](CEvalContext& context, const std::string& text) {
+    CTokenizer tokenizer(text, true);
+    CExpression expression;
+    context.CompileExpression(expression, tokenizer, 0);
+    return expression.GetRoot() != nullptr;
+  };
+  CEvalContext first(&scope, &scope);
+  CEvalContext second(&scope, &scope);
+  EXPECT_TRUE(compile(first, "1 + 2;"));
+  EXPECT_TRUE(compile(second, "3 * 4;"));
+  EXPECT_EQ(&first.GetErrorText(), shared);
+  EXPECT_EQ(&second.GetErrorText(), shared);
+  // A failure of the one leaves the other's text as it was.
+  EXPECT_FALSE(compile(first, "$missing * 2;"));
+  EXPECT_EQ(first.GetErrorText(), "($missing*2)\n");
+  EXPECT_EQ(&second.GetErrorText(), shared);
+  EXPECT_EQ(second.GetErrorText(), ShiftJisFromUtf8("式を完全に解析できませんでした"));
+  // After the failure the first refers to the shared text again.
+  EXPECT_TRUE(compile(first, "5;"));
+  EXPECT_EQ(&first.GetErrorText(), shared);
 }
 
 TEST(ExpressionParserTest, CopiesShareTheTreeUntilTheLastGoes) {
